A disc title or play label that contains a control character, such as a vertical tab pasted in from another program, makes the job document invalid XML, because CDATA does not permit such characters. One stray character in a title can therefore cost the user the whole disc menu. Such texts should give a well-formed document that keeps their readable words apart. Tabs, line breaks and ordinary text must stay as they are.

appendCdataText handles one hazard of CDATA, the end mark "]]>", and otherwise takes its text as it comes: rest starts as a plain copy of text. XML 1.0 has a second restriction that CDATA does not lift. The characters below U+0020, except tab, line feed and carriage return, may not occur in a document at all, and neither may U+FFFE and U+FFFF. A title can hold one of these easily, since some programs use a vertical tab as a soft line break and it survives copy and paste.

With the title "Summer", U+000B, "2024", rest holds the vertical tab unchanged today, so it ends up inside the section and a conforming parser rejects the whole document, not just the title. buildJobXml is documented to return an empty string when the engine cannot convert the job, so the user probably gets no content because of a character that cannot be seen. With the new lines, rest starts as "Summer 2024" and the document stays well formed. A title such as "a]]>b" contains no barred character, so toXmlText returns it unchanged and the search for the end mark sees the same text as before.

Escaping is no way out, because XML 1.0 bars these characters as numeric references too, so they have to be replaced or dropped. I prefer a space to dropping them: a vertical tab usually separates words, and "Summer2024" would be a worse title. Dropping would also let "]]", U+0001, ">" close up into a new end mark, whereas a space keeps the two parts separate. I still clean the text before the split, so the loop works on exactly the text that is written. Refusing the title would be harsh for something the user cannot see.

The cleaning belongs in appendCdataText rather than at a single caller, because the restriction applies to any text put into a section, and both the title and the play label are such texts. The test for a barred character is a small function of its own, so the exact set can be read in one place. Carriage returns pass through because XML allows them, although a parser normalizes them to line feeds when it reads the document. An empty text stays empty. Characters outside the barred set, including accented letters and emoji, are copied as they are.

A test should call addDiscTexts with a title containing U+000B, load the result into a wxXmlDocument, and check that it parses and that the title's section reads "Summer 2024". Further cases should pin down that a tab and a line feed survive, that U+FFFF becomes a space, and that "]]", U+0001, ">" comes back as "]] >". The play label deserves one case of its own, so that the cleaning does not end up covering the title alone.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// True for characters that XML 1.0 allows nowhere in a document, neither in
+// CDATA nor as a numeric reference: the control characters below the space
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isBarredFromXml(wxUint32 code) {
+    if (code < 0x20) return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text with a space in place of each barred character. A space keeps the
+// words around it apart, and it cannot join "]]" and ">" into an end mark as
+// leaving the character out could.
+wxString toXmlText(const wxString& text) {
+    wxString result;
+    result.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (isBarredFromXml(c.GetValue())) {
+            result += ' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // A CDATA section ends at the first "]]>", so a text holding one is split
 // there into sections that each keep part of it.
 void appendCdataText(wxXmlNode* parent, const wxString& text) {
     const wxString end = "]]>";
-    wxString rest = text;
+    // One barred character would make the whole document unreadable, not just this text.
+    wxString rest = toXmlText(text);
     for (;;) {
         const int at = rest.Find(end);
         if (at == wxNOT_FOUND) break;
